When ZORV_WRITE_SAMPLE_WAYPOINTS is set, a walk replaces the waypoint file in that folder as soon as it has saved, before the saved graph is checked. A walk that got stuck or saved an unsound graph therefore overwrites a good sample, and a failed write can leave a cut or empty file without any complaint. A file already in the folder should be replaced only by a walk whose checks have passed, and only once the new file is completely written. Otherwise it should stay as it was, and any write failure should fail the test.

KeepForTheMapsFolder runs directly after WalkAndSave, before the graph is even declared. At that point nothing has looked at the bytes. The function opens the target with std::ios::trunc, so the old sample is gone before it is known whether the new one is any good. The folder is meant to be the maps folder itself, so what gets destroyed is the very file that later runs compare against.

The result check is weak as well. EXPECT_TRUE(out.good()) runs right after out << bytes, while the ofstream is still open. A waypoint file is small, so its bytes may well still sit in the stream's buffer at that moment. If the real write fails when the destructor flushes, nobody hears of it.

Take a walk of arena in which the host gets stuck at one stop. WalkAndSave probably records that as a non-fatal expectation and carries on to the save, so it still returns bytes. Today those bytes go straight over arena.ZORV_wpt, although the test has already failed by then. With the new order the call comes after the checks, finds that the test has already failed, reports that arena.ZORV_wpt is left as it was, and returns without opening anything.

Take a full disk as the second case. Today the open succeeds and cuts the old file to nothing, out.good() can still answer true, and the sample ends up empty or short. In the new version the bytes go to arena.ZORV_wpt.new, close() forces them out and sets the stream's failure state if that does not work, the partial file is removed, and the test fails with a message naming it. The old arena.ZORV_wpt is never touched.

The call belongs after the zorv-wpt check and before the sample is read. Any later would be wrong: ASSERT_FALSE(sample.empty()) ends the test when the sample is missing, and making a missing sample is the main reason for the variable. The comparison with the kept file must not decide about writing either, because a deliberate change to a level makes the two differ, and that is exactly when a new file is wanted.

For the condition I use ::testing::Test::HasFailure() instead of passing a flag through the test body. It covers fatal and non-fatal failures of the running test, including those recorded inside WalkAndSave, so a check added before the call later counts automatically. A fatal assertion in the test body returns before the call, which also leaves the folder alone. The refusal is reported with ADD_FAILURE. The test has failed by then anyway, and whoever is regenerating samples should learn that this one was not renewed.

Writing beside the target and then calling std::rename is the simplest way to keep the old file until the new one is complete. Checking the stream after close() while still writing in place would report the error, but the sample would already be lost. The neighbouring name sits in the same folder, so the rename does not cross file systems, and on the POSIX systems this test runs on it replaces an existing file. If the rename fails, the new file is removed and the failure is reported. Both std::rename and std::remove come from cstdio, which I have to make sure is included.

The comment at the top that explains the variable has to say that the graph must pass its checks first. One thing is given up: a failed walk no longer leaves its file in the folder for inspection, which I accept because the folder holds reference files. When the variable is unset, the function still returns before doing anything, so ordinary runs keep their results. I don't add a separate test for the writing, since a deliberately failing walk would itself fail the suite. What matters to confirm by hand is that a stuck walk keeps the old bytes and that a sound walk replaces them.

@@ -6,8 +6,10 @@
 // kept beside the level in the maps folder: a fresh walk gives it byte for
 // byte, since the server is deterministic.
 //
-// Setting ZORV_WRITE_SAMPLE_WAYPOINTS to a folder makes the walks write the
-// files they saved there (that is how the maps folder's files are made).
+// Setting ZORV_WRITE_SAMPLE_WAYPOINTS to a folder makes each walk write the
+// file it saved there, once the saved graph has passed its checks (that is how
+// the maps folder's files are made). A walk that fails them leaves the file
+// already there as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -707,16 +709,32 @@
     return std::string(ZORV_SIM_MAPS_DIR) + "/" + tour.map + ".ZORV_wpt";
 }
 
-// Where a walk's saved file goes when the sample files are being made.
+// Where a walk's saved file goes when the sample files are being made. A file
+// already there is replaced only when the running test has not failed so far,
+// and only by a whole file: the new one is written beside it, then renamed.
 void KeepForTheMapsFolder(const Tour &tour, const std::string &bytes)
 {
     const char *folder = std::getenv("ZORV_WRITE_SAMPLE_WAYPOINTS");
     if (!folder || !*folder)
         return;
-    std::string path = std::string(folder) + "/" + tour.map + ".ZORV_wpt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string path = std::string(folder) + "/" + tour.map + ".ZORV_wpt";
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the walk failed its checks: " << path << " is left as it was";
+        return;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << bytes;
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    out.close();   // a write that fails may show only here
+    if (!out) {
+        std::remove(fresh.c_str());
+        ADD_FAILURE() << "cannot write " << fresh << ": " << path << " is left as it was";
+        return;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        ADD_FAILURE() << "cannot put the new file in the place of " << path;
+    }
 }
 
 // The first difference of two graphs, for a readable failure.
@@ -787,7 +805,6 @@
     // A game folder whose level has no waypoint file yet.
     Start(tour->game, tour->map, {{std::string(tour->game) + "/maps/README", "waypoints of the levels\n"}});
     std::string bytes = WalkAndSave(*tour);
-    KeepForTheMapsFolder(*tour, bytes);
 
     SavedGraph graph;
     std::string why;
@@ -820,6 +837,10 @@
     std::string check = std::string("\"") + ZORV_WPT_TOOL_PATH + "\" check \"" + SavedPath(*tour) + "\" >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "zorv-wpt check refuses the saved file";
 #endif
+
+    // The graph is checked by now; the comparison below must not hold the file
+    // back, since a changed level is what a new one is made for.
+    KeepForTheMapsFolder(*tour, bytes);
 
     std::string sample = ReadBytes(SamplePath(*tour));
     ASSERT_FALSE(sample.empty()) << SamplePath(*tour) << " is missing; run this case with "
